The opening invoices window serves debtors and creditors, but its tests for adding, dating, changing and displaying a row run for debtors only, so a fault on the creditors' side of those steps would pass unnoticed. Run those cases for both ledgers, with results that show which ledger each ran for. Also cover the creditors' control panel as rows are deleted and entered again, and closing the window with an unsaved row in either ledger. The unknown-code case should verify that the lookup really opens, and the note about impossible dates should stand with its own test.

TfrmArpobdet is one class that takes a tag and serves two ledgers, but the cases that exercise it most closely are written against debtors. AddingRowsOneAfterAnother, ANewRowIsDatedAsTheOpeningBalancesNotToday, AnImpossibleDateIsNeverSaved and ChangingAndDisplayingARow each construct the window with a debtors' module code, and where they read rows back they read dtaQry->qryArob. If the creditors' branch chose the wrong list, caption or sign in one of those steps, none of these four cases would fail.

The steps are the same for both ledgers; only some values differ. These are the tags, the word in the caption, the party codes and names, the sign of an ordinary invoice and the query that holds the rows. I therefore gather these values in a small struct, LedgerSide, and let the four cases read them from it. Copying each case for creditors would be the other obvious way, but two copies drift apart, and the next check would probably be written into only one of them.

A value-parameterized fixture, ArpobLedgerTest, derives from ArpobWindowTest, so the set-up, addRow and the prompter stay shared. A loop over the ledgers inside each test would be shorter, but both passes would then share one set of lists and settings, and a failure would not say which ledger it came from. With a parameter, each ledger gets a fresh fixture and its own result, labelled Debtors or Creditors.

The parameter is a plain bool, true for debtors, and not the struct itself. GoogleTest prints the parameter of a test, and a struct holding query pointers would print as raw bytes that can differ between runs. The struct also needs dtaQry's queries, which the fixture prepares, so side() builds it while the test runs and not when the tests are registered.

For the creditors' change and display windows I pass the tags 2001125 and 2001130. The window documents these two values for changing and displaying a creditor's row, next to 1009025 and 1009030 for a debtor's. The module-code header probably has names for them, but I have not confirmed those names, so I use the documented numbers with a comment that explains them.

The sign matters most when the checks are carried over. A new debtor's row starts at 1.00 and a new creditor's row at -1.00, so the expected default becomes s.sign. The unusual item in the adding case is -50.0 for a debtor, and -50.0 * s.sign gives 50.0 for a creditor, which is again the opposite of an ordinary invoice. For debtors every expected value works out exactly as it is today.

Take the changing case as an example. Today it adds 100.0 and 200.0 for D1 and D2, changes INV1 to 150.0 and reads 150.0 from qryArob. With the new lines the debtors' run does the same, while the creditors' run adds -100.0 and -200.0 for C1 and C2, changes INV1 to -150.0 and expects -150.0 from qryApob. I also check that the change window opens with the stored amount, because an empty or wrong box there would otherwise be hidden by the value typed over it.

That case ends by moving to the last row and reading the second party's name, and the adding case saves a row for the second party. The set-up inserts D1 and D2 but only C1, so the creditors' side needs a C2, named Creditor Two. It comes after C1, so the first creditor should remain the default party, just as D1 is the default with D2 on file.

The unknown-code check has a weakness of its own. The hook stores r.tag in looked, and nothing compares looked afterwards. With NOPE in the code box, the present checks look at the message and the text left in the box, so they would still pass if no lookup window had been requested. I replace the stored tag with a flag set inside the hook and expect it to be true. I do not assert a particular tag, because the number of the lookup window is not something this test establishes.

The creditors' control panel gets a separate test. The control amount is -5000.0 and the rows are -3000.0 and -2000.0, so the panel should read Control=Total in lime. After INV2 is deleted only -3000.0 is left, and the panel must show neither that text nor that colour. I do not pin the text of the difference, since how the panel signs a creditors' shortfall is not settled by any check I know of. Entering INV2 again and calling controlCheck() must bring back the matched state. This test also expects the tax column to show, because the fixture probably has GST on and the comment on the next test says that the column is absent without it.

Closing with unsaved input deserves a test because this window departs from the usual detail form. The base form asks before it discards changes, while TfrmArpobdet documents that closing asks nothing and simply drops the row. I set fieldsChanged deliberately, because setting the text from code may not count as a change by the user, and without the flag even a form that does ask would stay silent. The test covers a new row, which must not reach the list, and a changed row, which must keep 100.0 times the sign and not take 150.0 times the sign. At the end the prompter must hold no messages.

Two smaller points belong to the same work. The comment saying that an impossible date is never saved as a blank date stands above the test about fiscal-year dating, so I place it above AnImpossibleDateIsNeverSaved, which is the test it describes. The adding case also checks that the other ledger's list stays empty, since a row written to the wrong query is exactly the kind of fault that one shared window class invites.

The screenshot in the adding case needs some care. Both runs would write frmarpobdet.png, and the picture left behind would depend on which ran last, or on both at once if tests run in parallel. I keep that file for the debtors' run only, so its content stays what it is now.

The four shared cases move to the ArpobLedgerTest suite and are reported once per ledger, so any script that selects them by their old suite name still has to be checked. What the tests should pin down is that both ledgers follow the same steps with their own captions, parties, signs and lists. No existing debtors' expectation is relaxed, and the program itself needs no change.

@@ -35,6 +35,7 @@
         sql("insert into ardata (arpcode, arpname) values ('D1', 'Debtor One')");
         sql("insert into ardata (arpcode, arpname) values ('D2', 'Debtor Two')");
         sql("insert into apdata (arpcode, arpname) values ('C1', 'Creditor One')");
+        sql("insert into apdata (arpcode, arpname) values ('C2', 'Creditor Two')");
         for (db::Query* q : {&dtaQry->qryArob, &dtaQry->qryApob}) {
             q->close();
             q->open();
@@ -56,6 +57,44 @@
         det.edtDebit->setValue(Amount);
         ASSERT_TRUE(det.save()) << det.edtArpcode->toolTip().toStdString();
         det.reject();
+    }
+};
+
+// What differs between the debtors' and the creditors' detail windows: the
+// tags, the party the captions name, the parties on file, the sign of an
+// invoice and the list its rows go to.
+struct LedgerSide {
+    int add;
+    int change;
+    int display;
+    QString party;
+    QString code1;
+    QString code2;
+    QString name2;
+    double sign;
+    db::Query* rows;
+    db::Query* otherRows;
+
+    QString caption(const QString& Mode, const QString& Count = QString()) const
+    {
+        return Mode + " " + party + "'s Opening Balances" + Count;
+    }
+};
+
+// The cases that hold for both ledgers alike; the parameter is true for the
+// debtors' windows and false for the creditors'.
+class ArpobLedgerTest : public ArpobWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    LedgerSide side() const
+    {
+        if (GetParam()) {
+            return {mod::AddDebtorsOpeningBalances, mod::ChangeDebtorsOpeningBalances,
+                    mod::DisplayDebtorsOpeningBalances, "Debtor", "D1", "D2", "Debtor Two", 1.0,
+                    &dtaQry->qryArob, &dtaQry->qryApob};
+        }
+        // 2001125 and 2001130 change and display a creditor's row (frmarpobdet.h).
+        return {mod::AddCreditorsOpeningBalances, 2001125, 2001130, "Creditor", "C1", "C2", "Creditor Two", -1.0,
+                &dtaQry->qryApob, &dtaQry->qryArob};
     }
 };
 
@@ -83,6 +122,34 @@
     EXPECT_TRUE(DetailFieldsChanged);
 }
 
+// Two creditors' invoices make up a credit control amount; one of them alone
+// does not, and entering the other again does.
+TEST_F(ArpobWindowTest, ControlPanelFollowsTheCreditorsList)
+{
+    Settings[slot::OpeningAmount] = -5000.0;
+    addRow(mod::AddCreditorsOpeningBalances, "C1", "INV1", -3000.0);
+    addRow(mod::AddCreditorsOpeningBalances, "C2", "INV2", -2000.0);
+    TfrmArpob form(mod::ManageCreditorsOpeningBalances);
+    form.show();
+    EXPECT_FALSE(form.debtors());
+    EXPECT_EQ(form.windowTitle(), "Manage Creditors' Opening Balances (-5,000.00)");
+    EXPECT_EQ(form.controlText(), "Control=Total");
+    EXPECT_EQ(form.controlColour(), PanelColour::Lime);
+    EXPECT_FALSE(form.grid()->view()->isColumnHidden(4));
+
+    ASSERT_TRUE(form.list().locate("invref", "INV2"));
+    prompter_.answer(ui::Button::Yes);
+    EXPECT_TRUE(form.lines()->run(ui::LineListEditor::Operation::Delete));
+    EXPECT_EQ(form.list().recordCount(), 1);
+    EXPECT_NE(form.controlText(), "Control=Total");
+    EXPECT_NE(form.controlColour(), PanelColour::Lime);
+
+    addRow(mod::AddCreditorsOpeningBalances, "C2", "INV2", -2000.0);
+    form.controlCheck();
+    EXPECT_EQ(form.controlText(), "Control=Total");
+    EXPECT_EQ(form.controlColour(), PanelColour::Lime);
+}
+
 // A creditors' control account with a credit opening balance matches a
 // creditor's invoice entered as a negative amount; without GST the tax
 // column is neither shown nor asked.
@@ -111,14 +178,16 @@
     EXPECT_EQ(dtaQry->qryApob.fieldByName("taxdebit").asFloat(), 0.0);
 }
 
-TEST_F(ArpobWindowTest, AddingRowsOneAfterAnother)
-{
-    TfrmArpobdet det(mod::AddDebtorsOpeningBalances);
+TEST_P(ArpobLedgerTest, AddingRowsOneAfterAnother)
+{
+    const LedgerSide s = side();
+    TfrmArpobdet det(s.add);
     det.show();
-    EXPECT_EQ(det.windowTitle(), "Adding Debtor's Opening Balances (Count: 1)");
-    EXPECT_EQ(det.edtArpcode->text(), "D1");
+    EXPECT_EQ(det.debtors(), GetParam());
+    EXPECT_EQ(det.windowTitle(), s.caption("Adding", " (Count: 1)"));
+    EXPECT_EQ(det.edtArpcode->text(), s.code1);
     EXPECT_EQ(det.edtInvref->text(), "New Invoice");
-    EXPECT_EQ(det.edtDebit->value(), 1.00);
+    EXPECT_EQ(det.edtDebit->value(), s.sign);
     // No rows and no fiscal year: the program date.
     EXPECT_EQ(det.datTrandate->date(), QDate(2024, 3, 15));
 
@@ -134,50 +203,53 @@
     EXPECT_FALSE(det.checkField(det.edtArpcode));
     EXPECT_EQ(det.edtArpname->text(), "Blank code not allowed");
     // An unknown code opens the lookup; closed without a choice, it stays.
-    std::optional<int> looked;
-    ui::setWindowHook([&](const ui::WindowRequest& r) -> std::optional<int> {
-        looked = r.tag;
+    bool opened = false;
+    ui::setWindowHook([&](const ui::WindowRequest&) -> std::optional<int> {
+        opened = true;
         return 0;
     });
     det.edtArpcode->setText("NOPE");
     EXPECT_FALSE(det.checkField(det.edtArpcode));
     ui::setWindowHook({});
+    EXPECT_TRUE(opened);
     EXPECT_EQ(det.edtArpname->text(), "Code is not valid");
     EXPECT_EQ(det.edtArpcode->text(), "NOPE");
 
-    // A credit item (negative) of the second debtor, dated otherwise.
-    det.edtArpcode->setText("D2");
+    // An item of the second party against the sign of an invoice (a debtor's
+    // credit note, negative), dated otherwise.
+    det.edtArpcode->setText(s.code2);
     det.edtInvref->setText("CN1");
-    det.edtDebit->setValue(-50.0);
+    det.edtDebit->setValue(-50.0 * s.sign);
     det.datTrandate->setDate(QDate(2023, 12, 1));
     ASSERT_TRUE(det.save()) << det.edtArpcode->toolTip().toStdString();
     // The next row starts with that party and date.
-    EXPECT_EQ(det.windowTitle(), "Adding Debtor's Opening Balances (Count: 2)");
-    EXPECT_EQ(det.edtArpcode->text(), "D2");
-    EXPECT_EQ(det.edtArpname->text(), "Debtor Two");
+    EXPECT_EQ(det.windowTitle(), s.caption("Adding", " (Count: 2)"));
+    EXPECT_EQ(det.edtArpcode->text(), s.code2);
+    EXPECT_EQ(det.edtArpname->text(), s.name2);
     EXPECT_EQ(det.datTrandate->date(), QDate(2023, 12, 1));
     EXPECT_EQ(det.edtInvref->text(), "New Invoice");
-    EXPECT_EQ(det.edtDebit->value(), 1.00);
-    testsupport::saveShot(&det, "frmarpobdet.png");
+    EXPECT_EQ(det.edtDebit->value(), s.sign);
+    if (GetParam()) testsupport::saveShot(&det, "frmarpobdet.png");
     det.reject();
 
-    db::Query& q = dtaQry->qryArob;
+    // The row is in its own ledger's list and not in the other's.
+    EXPECT_EQ(s.otherRows->recordCount(), 0);
+    db::Query& q = *s.rows;
     ASSERT_EQ(q.recordCount(), 1);
     q.first();
-    EXPECT_EQ(q.fieldByName("arpcode").asString(), "D2");
-    EXPECT_EQ(q.fieldByName("debit").asFloat(), -50.0);
+    EXPECT_EQ(q.fieldByName("arpcode").asString(), s.code2);
+    EXPECT_EQ(q.fieldByName("debit").asFloat(), -50.0 * s.sign);
     EXPECT_TRUE(q.fieldByName("lNew").asBoolean());
 }
 
-// A date that does not exist is marked and never saved as a blank date;
-// only a date left blank takes the program date.
-TEST_F(ArpobWindowTest, ANewRowIsDatedAsTheOpeningBalancesNotToday)
-{
+TEST_P(ArpobLedgerTest, ANewRowIsDatedAsTheOpeningBalancesNotToday)
+{
+    const LedgerSide s = side();
     // The first row: the first day of the fiscal year, the opening date.
     sql("delete from prefer");
     sql("insert into prefer (fiscalmonth1, currentyear) values (7, 2023)");
     {
-        TfrmArpobdet det(mod::AddDebtorsOpeningBalances);
+        TfrmArpobdet det(s.add);
         det.show();
         EXPECT_EQ(det.datTrandate->date(), QDate(2023, 7, 1));
         det.datTrandate->setDate(QDate(2023, 6, 20));
@@ -186,59 +258,97 @@
         det.reject();
     }
     // A later opening of the window: the latest date the rows carry.
-    TfrmArpobdet det(mod::AddDebtorsOpeningBalances);
+    TfrmArpobdet det(s.add);
     det.show();
     EXPECT_EQ(det.datTrandate->date(), QDate(2023, 6, 20));
     det.setFieldsChanged(false);
     det.reject();
 }
 
-TEST_F(ArpobWindowTest, AnImpossibleDateIsNeverSaved)
-{
-    TfrmArpobdet det(mod::AddDebtorsOpeningBalances);
+// A date that does not exist is marked and never saved as a blank date;
+// only a date left blank takes the program date.
+TEST_P(ArpobLedgerTest, AnImpossibleDateIsNeverSaved)
+{
+    const LedgerSide s = side();
+    TfrmArpobdet det(s.add);
     ASSERT_TRUE(testsupport::showActive(&det));
     testsupport::typeAndTab(det.datTrandate, "31/02/2026");
     EXPECT_EQ(det.datTrandate->toolTip(), "Date is not valid");
     EXPECT_EQ(det.datTrandate->text(), "31/02/2026");
     EXPECT_FALSE(det.save());
-    EXPECT_EQ(dtaQry->qryArob.recordCount(), 0);
+    EXPECT_EQ(s.rows->recordCount(), 0);
     testsupport::typeAndTab(det.datTrandate, "");
     EXPECT_EQ(det.datTrandate->date(), QDate(2024, 3, 15));
     ASSERT_TRUE(det.save());
     det.reject();
-    db::Query& q = dtaQry->qryArob;
+    db::Query& q = *s.rows;
     ASSERT_EQ(q.recordCount(), 1);
     q.first();
     EXPECT_EQ(q.fieldByName("trandate").asDate(), QDate(2024, 3, 15));
 }
 
-TEST_F(ArpobWindowTest, ChangingAndDisplayingARow)
-{
-    addRow(mod::AddDebtorsOpeningBalances, "D1", "INV1", 100.0);
-    addRow(mod::AddDebtorsOpeningBalances, "D2", "INV2", 200.0);
-    dtaQry->qryArob.first();
-    {
-        TfrmArpobdet det(mod::ChangeDebtorsOpeningBalances);
-        det.show();
-        EXPECT_EQ(det.windowTitle(), "Changing Debtor's Opening Balances");
+TEST_P(ArpobLedgerTest, ChangingAndDisplayingARow)
+{
+    const LedgerSide s = side();
+    db::Query& q = *s.rows;
+    addRow(s.add, s.code1, "INV1", 100.0 * s.sign);
+    addRow(s.add, s.code2, "INV2", 200.0 * s.sign);
+    q.first();
+    {
+        TfrmArpobdet det(s.change);
+        det.show();
+        EXPECT_EQ(det.windowTitle(), s.caption("Changing"));
         EXPECT_EQ(det.edtInvref->text(), "INV1");
-        det.edtDebit->setValue(150.0);
+        EXPECT_EQ(det.edtDebit->value(), 100.0 * s.sign);
+        det.edtDebit->setValue(150.0 * s.sign);
         ASSERT_TRUE(det.save());
     }
-    EXPECT_EQ(dtaQry->qryArob.recordCount(), 2);
-    ASSERT_TRUE(dtaQry->qryArob.locate("invref", "INV1"));
-    EXPECT_EQ(dtaQry->qryArob.fieldByName("debit").asFloat(), 150.0);
-
-    dtaQry->qryArob.first();
-    TfrmArpobdet det(mod::DisplayDebtorsOpeningBalances);
+    EXPECT_EQ(q.recordCount(), 2);
+    ASSERT_TRUE(q.locate("invref", "INV1"));
+    EXPECT_EQ(q.fieldByName("debit").asFloat(), 150.0 * s.sign);
+
+    q.first();
+    TfrmArpobdet det(s.display);
     det.show();
-    EXPECT_EQ(det.windowTitle(), "Displaying Debtor's Opening Balances");
+    EXPECT_EQ(det.windowTitle(), s.caption("Displaying"));
     EXPECT_FALSE(det.cmdOK->isVisible());
     EXPECT_EQ(det.cmdCancel->text(), "Close");
     EXPECT_TRUE(det.dbNav->cmdNext->isVisible());
     QTest::mouseClick(det.dbNav->cmdLast, Qt::LeftButton);
     EXPECT_EQ(det.edtInvref->text(), "INV2");
-    EXPECT_EQ(det.edtArpname->text(), "Debtor Two");
+    EXPECT_EQ(det.edtArpname->text(), s.name2);
+}
+
+// Closing the window drops what was not saved, without a question: a new row
+// does not reach the list and a changed one keeps its amount.
+TEST_P(ArpobLedgerTest, ClosingDropsAnUnsavedRowWithoutAsking)
+{
+    const LedgerSide s = side();
+    db::Query& q = *s.rows;
+    {
+        TfrmArpobdet det(s.add);
+        det.show();
+        det.edtInvref->setText("DROPPED");
+        det.setFieldsChanged(true);
+        det.reject();
+        EXPECT_FALSE(det.isVisible());
+    }
+    EXPECT_EQ(q.recordCount(), 0);
+
+    addRow(s.add, s.code1, "INV1", 100.0 * s.sign);
+    q.first();
+    {
+        TfrmArpobdet det(s.change);
+        det.show();
+        det.edtDebit->setValue(150.0 * s.sign);
+        det.setFieldsChanged(true);
+        det.reject();
+        EXPECT_FALSE(det.isVisible());
+    }
+    ASSERT_EQ(q.recordCount(), 1);
+    q.first();
+    EXPECT_EQ(q.fieldByName("debit").asFloat(), 100.0 * s.sign);
+    EXPECT_TRUE(prompter_.messages().isEmpty());
 }
 
 // Two rows of one party and invoice are both kept in the list and are one
@@ -276,4 +386,8 @@
     EXPECT_EQ(scalar("select sum(\"left\") from arledger where invref='INV1'").toDouble(), 5000.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ledgers, ArpobLedgerTest, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Debtors" : "Creditors");
+});
+
 }  // namespace
